While a clip is set, a Cairo canvas stops behaving like a canvas. `composite` returns without painting anything and reports nothing, although the `Canvas` contract says that every later call draws only inside the clip. `pixel`, `data` and `writePng` show the image as it was before the clipped drawing, until the clip is lifted.

Compositing a layer under a clip should paint it inside the clip's boxes. Reading or saving the image should include what has been drawn so far, and the clip should stay in force afterwards. A composite that Cairo rejects should be recovered from and reported through `drawingError`.

The cause of both symptoms is the scratch image. While a clip is set, `part` and `partCr` exist, drawing goes there, and the real `surface` gets the pixels only when `copyBack` runs. That is a sound design for clipped redraws, but two groups of operations were never taught about it: `composite`, and the functions that read the image.

`composite` handles the situation by giving up. Its guard returns when `impl_->partCr` is set, in the same breath as it returns for a foreign layer type. The rest of the function then draws through `impl_->cr`, which belongs to the real surface, so without the guard it would paint past the clip's boxes and `copyBack` could later overwrite the result. The guard avoids that wrong result, but it replaces it with a missing layer that nobody is told about.

The readers have the opposite problem: they work, but on old data. `pixel`, `data` and `writePng` all take `impl_->surface.get()` and flush it. `cairo_surface_flush` finishes pending work on that one surface, and it knows nothing of another image whose pixels are still waiting to be copied over. The callers I know of mostly read after drawing a whole frame, so they probably do not meet this, but nothing in the interface warns about it.

A concrete case: take a white canvas, a clip covering columns 20 to 40 and rows 10 to 20, and suppose the scratch starts at row 8, so `partTop` is 8. Compositing an opaque red layer at (0, 0) over the whole canvas does nothing today, because `partCr` is set. `pixel(30, 12)` gives white, and it still gives white after the clip is lifted.

With the new code the same call brings the surface's pixels into the scratch and paints the layer through `active()`, shifted up by 8 rows. Canvas row 12 is scratch row 4, and it becomes red there. `pixel(30, 12)` then copies the boxes to the surface before it reads, and returns red. `pixel(30, 5)` stays white, because row 5 lies outside the box and is not copied.

The simplest alternative would be to lift the clip inside these functions. I reject it because a read would then change what later draws do: after a harmless `pixel` call, the next fill would run over the whole canvas. The readers are `const`, and although they may move pixels between two images internally, they must not drop state that the caller has set. Setting a Cairo clip on the main context just for `composite` is no better, since the scratch may already hold newer pixels, and copying it back later would erase the layer.

So I split what `copyBack` does. The part that moves the boxes to the surface becomes `settle`, which keeps the scratch and the boxes in place. `copyBack` is then `settle` followed by letting go of `partCr`, `part` and `boxes`. A small `drawnSurface` settles, flushes and returns the surface, and the three readers go through it, so the rule about pending pixels has one home.

I do not need a second flag to know whether there is anything to settle. `pixelsIn` can say which of the two images holds the newest pixels inside the boxes. `bringPixelsIn` sets it, and `settle` clears it after copying. A loop over `pixel` therefore copies once, and the later calls return from `settle` at its first line. The next path or layer drawn after a read has to copy the boxes into the scratch again, which is a modest price for keeping the state to one flag.

The old early exit in `copyBack`, for a clip under which nothing was cleared or drawn, survives in `settle`: with `pixelsIn` false it leaves the surface alone. That matters, because the scratch then holds stale memory inside the boxes. Clearing `boxes` even without a `part` should be harmless, as the list only has meaning while a scratch exists.

`bringPixelsIn` and `copyBack` contain the same loop in opposite directions, differing only in which side subtracts `partTop`. Since I am reworking both, I put the loop in `copyBoxes`, which takes the first row of each image. The surface starts at row 0 and the scratch at `partTop`, so each direction is a single call. The strides are still read from each surface separately, because memory owned by someone else may have a different stride from the scratch.

Coordinates are the easiest thing to get wrong in `composite`. It subtracts `originY` today, which is right for a band's surface, but the scratch adds another offset. `toActive` already computes the sum for matrices, so I name that sum `topRow` and use it in both places. For a band with `originY` 100 and `partTop` 8, a layer placed at row 0 is drawn at -108. Without a clip `topRow` is just `originY`, so unclipped compositing places everything where it does now.

`composite` also has to call `recover` at the end. It does not do so today, so a context that Cairo puts in error stays that way. Under a clip this would be worse, because the failing context would be the scratch's, and `ok()` probably checks only the main one. The black source is set first, so a healthy context no longer refers to the layer's memory when the function returns.

One thing I deliberately leave alone is the layer argument. `composite` wraps the layer's surface in a surface of its own precisely because bands on several threads may read the same layer. Settling the layer there would write to shared state from those threads, so it still reads `from->impl_->surface` directly. A layer should have its own clip lifted before it is composited, and the comment now says so.

Tests should compare a clipped composite with the same composite on an unclipped canvas: equal inside the boxes, untouched outside, with `replace` both on and off, and on a band whose `originY` is not 0. Another should draw under a clip, check `pixel`, `data` and a PNG written by `writePng`, then draw again without resetting the clip, to prove that the limit still holds and that the earlier drawing is not lost. A clip that is set and lifted with only a read in between must leave every pixel as it was.

@@ -48,6 +48,27 @@
   ContextPtr cr(cairo_create(surface));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
   return cr;
+}
+
+// Copies the pixels inside `boxes` from one 32-bit image to another. The boxes are in the rows
+// of a canvas's surface; each image's first row is row `fromTop` or `toTop` of it.
+void copyBoxes(cairo_surface_t* from, int fromTop, cairo_surface_t* to, int toTop,
+               const std::vector<Rect>& boxes) {
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  const int fromStride = cairo_image_surface_get_stride(from);
+  const int toStride = cairo_image_surface_get_stride(to);
+  const unsigned char* source = cairo_image_surface_get_data(from);
+  unsigned char* target = cairo_image_surface_get_data(to);
+  for (const Rect& box : boxes) {
+    const int left = static_cast<int>(box.left);
+    const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * 4;
+    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
+      std::memcpy(target + (y - toTop) * toStride + left * 4,
+                  source + (y - fromTop) * fromStride + left * 4, bytes);
+    }
+  }
+  cairo_surface_mark_dirty(to);
 }
 
 // Lines in the pixels of what is drawn into, handed to Cairo as its current path.
@@ -165,8 +186,10 @@
   }
   SurfacePtr part;
   ContextPtr partCr;
-  std::vector<Rect> boxes;  // surface pixels, whole numbers, copied back when the clip lifts
-  bool pixelsIn = true;     // the scratch holds the surface's pixels inside the boxes
+  std::vector<Rect> boxes;  // the clip's, in surface pixels, whole numbers
+  // Whether the scratch holds the newest pixels inside the boxes; when not, the surface does,
+  // and the scratch takes them from it before it is drawn over.
+  bool pixelsIn = true;
   int partTop = 0;          // the scratch's first row
   unsigned char* pixels = nullptr;  // someone else's pixels the surface draws into, if any
   std::vector<Rect> fallbackClip;   // set on cr itself when no scratch could be made
@@ -182,11 +205,16 @@
   void recover();
   // Before drawing over the scratch: the surface's pixels into it, inside the boxes.
   void bringPixelsIn();
+  // The canvas's row that what is drawn into now starts at.
+  int topRow() const { return originY + (partCr ? partTop : 0); }
   // The canvas's pixels to the pixels of what is drawn into now.
-  Matrix toActive(const Matrix& m) const {
-    return Matrix::translate(0, -originY - (partCr ? partTop : 0)) * m;
-  }
+  Matrix toActive(const Matrix& m) const { return Matrix::translate(0, -topRow()) * m; }
+  // What was drawn under the clip so far to the surface; the clip stays set.
+  void settle();
+  // The same, and the scratch is let go: for lifting the clip.
   void copyBack();
+  // The surface with everything drawn so far in it, ready for its pixels to be read.
+  cairo_surface_t* drawnSurface();
 };
 
 void CairoCanvas::Impl::recover() {
@@ -227,51 +255,28 @@
 
 void CairoCanvas::Impl::bringPixelsIn() {
   if (pixelsIn || !part) return;
+  copyBoxes(surface.get(), 0, part.get(), partTop, boxes);
   pixelsIn = true;
-  cairo_surface_t* s = surface.get();
-  cairo_surface_flush(s);
-  cairo_surface_flush(part.get());
-  const int stride = cairo_image_surface_get_stride(s);
-  const int partStride = cairo_image_surface_get_stride(part.get());
-  const unsigned char* from = cairo_image_surface_get_data(s);
-  unsigned char* to = cairo_image_surface_get_data(part.get());
-  for (const Rect& box : boxes) {
-    const int left = static_cast<int>(box.left);
-    const std::size_t bytes = static_cast<std::size_t>(box.right - box.left) * 4;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
-      std::memcpy(to + (y - partTop) * partStride + left * 4, from + y * stride + left * 4, bytes);
-    }
-  }
-  cairo_surface_mark_dirty(part.get());
+}
+
+void CairoCanvas::Impl::settle() {
+  // Nothing was cleared or drawn since the last time: the surface keeps its pixels.
+  if (!part || !pixelsIn) return;
+  copyBoxes(part.get(), partTop, surface.get(), 0, boxes);
+  pixelsIn = false;
 }
 
 void CairoCanvas::Impl::copyBack() {
-  if (!part) return;
-  if (!pixelsIn) {
-    // Nothing was cleared or drawn: the surface keeps its pixels.
-    partCr.reset();
-    part.reset();
-    boxes.clear();
-    return;
-  }
-  cairo_surface_flush(part.get());
-  cairo_surface_t* s = surface.get();
-  cairo_surface_flush(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const int partStride = cairo_image_surface_get_stride(part.get());
-  unsigned char* to = cairo_image_surface_get_data(s);
-  const unsigned char* from = cairo_image_surface_get_data(part.get());
-  for (const Rect& box : boxes) {
-    const int left = static_cast<int>(box.left), right = static_cast<int>(box.right);
-    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
-      std::memcpy(to + y * stride + left * 4, from + (y - partTop) * partStride + left * 4, bytes);
-    }
-  }
-  cairo_surface_mark_dirty(s);
+  settle();
   partCr.reset();
   part.reset();
   boxes.clear();
+}
+
+cairo_surface_t* CairoCanvas::Impl::drawnSurface() {
+  settle();
+  cairo_surface_flush(surface.get());
+  return surface.get();
 }
 
 CairoCanvas::CairoCanvas(std::unique_ptr<Impl> impl) {
@@ -467,7 +472,7 @@
 
 void CairoCanvas::composite(const Canvas& layer, int x, int y, const Rect& pixels, bool replace) {
   const auto* from = dynamic_cast<const CairoCanvas*>(&layer);
-  if (!ok() || !from || impl_->partCr) return;
+  if (!ok() || !from) return;
   // A surface of our own over the layer's pixels, so that bands on other threads never share
   // a Cairo object; the layer is not drawn into meanwhile.
   cairo_surface_t* s = from->impl_->surface.get();
@@ -475,14 +480,19 @@
       cairo_image_surface_get_data(s), cairo_image_surface_get_format(s),
       cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
       cairo_image_surface_get_stride(s)));
-  cairo_t* cr = impl_->cr.get();
+  // A clip set on the layer itself must be lifted by now: other bands may be reading the layer,
+  // so what waits in its scratch is not fetched here.
+  impl_->bringPixelsIn();
+  cairo_t* cr = impl_->active();
+  const int top = impl_->topRow();
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, replace ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, source.get(), x, y - impl_->originY);
-  cairo_rectangle(cr, pixels.left, pixels.top - impl_->originY, pixels.width(), pixels.height());
+  cairo_set_source_surface(cr, source.get(), x, y - top);
+  cairo_rectangle(cr, pixels.left, pixels.top - top, pixels.width(), pixels.height());
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the layer's surface
+  impl_->recover();
 }
 
 void CairoCanvas::fillPath(const PathData& path, const Matrix& matrix, const Paint& paint,
@@ -542,9 +552,8 @@
 }
 
 Rgba CairoCanvas::pixel(int x, int y) const {
-  cairo_surface_t* s = impl_->surface.get();
   if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
-  cairo_surface_flush(s);
+  cairo_surface_t* s = impl_->drawnSurface();
   const unsigned char* row =
       cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -562,8 +571,7 @@
 }
 
 const unsigned char* CairoCanvas::data() const {
-  cairo_surface_flush(impl_->surface.get());
-  return cairo_image_surface_get_data(impl_->surface.get());
+  return cairo_image_surface_get_data(impl_->drawnSurface());
 }
 
 int CairoCanvas::stride() const {
@@ -571,8 +579,7 @@
 }
 
 bool CairoCanvas::writePng(const std::string& file, std::string& error) const {
-  cairo_surface_t* s = impl_->surface.get();
-  cairo_surface_flush(s);
+  cairo_surface_t* s = impl_->drawnSurface();
   // Opened without waiting: a FIFO nobody reads is refused instead of hanging the caller.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
